The text helpers treat plain ASCII as slowly as anything else. Lower-casing, case-insensitive comparison, UTF-8 validation and the escaping of raw bytes decode every character separately, even in an all-ASCII name, and percent-encoding tests and appends its input one byte at a time. Percent-decoding already copies unescaped stretches whole, because a listing holds thousands of mostly plain names. Make the other helpers handle stretches that need no special treatment just as cheaply. Results must stay byte for byte the same, including for invalid UTF-8, for ASCII letters that match non-ASCII ones, and for escaped text already saved.

The cost sits in the shape of the loops. `validUtf8`, `toLower`, `equalFold` and the escaping part of `utf8Text` each call `decodeUtf8` once per code point and then advance by the reported length. For an ASCII byte, that call builds an optional holding the byte itself and the length 1. `toLower` then passes the value through `lowerRune` and `appendUtf8`, which is three calls to turn one byte into one byte.

`percentEncode` has the same problem without the decoder. For each byte it tries up to three ranges, then, if none matches, searches "-._~", then, if that fails too, searches `alsoKept`, and finally pushes a single character or appends an escape. A slash in a path fails all three ranges and the first search before the search in `alsoKept` finds it. The set of kept bytes is fixed for the whole call, yet membership is worked out again for each byte.

These helpers run on names: save paths become addresses through `escapePath`, file stems are looked up through `toLower`, and system names are matched with `equalFold` against table rows. Most such names are probably ASCII. The comment in `percentDecode` already makes this argument for decoding, so I want the other helpers to follow the same pattern: find the stretch that needs nothing special, handle it whole, and fall back to the careful path only where the stretch ends.

For the UTF-8 side I start with `asciiPrefix`, which counts the ASCII bytes at the front of a view. It loads eight bytes into a `std::uint64_t` with `memcpy` and tests them against `kHighBits`. A UTF-8 byte outside ASCII always has its top bit set, so a zero result means that all eight bytes are plain. A byte loop finishes the tail and finds the exact stop inside a mixed word. Because the test only asks whether any top bit is set, byte order does not matter, and `memcpy` avoids any alignment requirement.

On top of that, `utf8Prefix` measures how much of a view is valid UTF-8 by alternating ASCII runs with single calls to `decodeUtf8`. The decoder gives nothing for an empty view, so the function stops both at the first bad byte and at the end of the text. `validUtf8` then becomes a comparison of that length with the size. I leave the decoder alone, because its rules on overlong forms and surrogates are exactly what must not move.

In `toLower`, an ASCII run is appended in one piece and lower-cased in place, while everything else takes the path it takes today. Given "Save 01.SRM", which is 11 bytes, the present loop decodes, maps and appends 11 times. The new loop takes 8 bytes in one word and the last 3 singly, appends once, and rewrites the run to "save 01.srm". A broken sequence such as c3 41 also keeps its result: c3 is not ASCII, fails to decode and is kept, and then 41 starts an ASCII run and becomes 61.

The ASCII letter rule now has three users, so I move it into `lowerAscii` and let `lowerRune` call it. `lowerRune` still needs its ASCII branch. `equalFold` can hand it an ASCII letter from one side together with a non-ASCII code point from the other, and that pair may be a legitimate match.

That mixed pair is the main trap in `equalFold`. The Kelvin sign U+212A lower-cases to an ordinary k when the UTF-8 locale is available, so an ASCII byte facing a non-ASCII one must not be refused early. `asciiMatch` therefore advances only while both bytes are ASCII and agree in lower case. Whatever stops it goes to the decoder and the existing comparison, which refuses a real ASCII mismatch just as it does now. For two ASCII characters, agreement in lower case and agreement in upper case mean the same thing, so checking only the lower case loses nothing.

I considered calling `asciiPrefix` on both arguments and comparing the shorter run. That would scan whole names even when their first letters differ, which is the usual outcome when searching a table. It could also rescan a long ASCII argument at every step if the other argument kept interrupting it. Walking both views together stops at the first difference and looks at each matched pair once.

For percent-encoding I use a small `ByteSet`, a table of 256 flags with a `prefix` method that counts the leading bytes belonging to the set. The unreserved characters form one compile-time set, and `with` returns a copy extended by more members. `percentEncode` extends that set with `alsoKept` on each call, which costs a 256-byte copy but replaces the repeated searches. `escapePath` always keeps the same extra characters, so its set is a compile-time constant and needs no copy at run time. The index is an unsigned byte, so a NUL or a byte above 0x7f in `alsoKept` is honoured as it is today.

Take "a b/c%" in `escapePath`. Today each of the 6 bytes is classified and appended separately. With the set, the run "a" goes over, the space becomes "%20", the run "b/c" goes over, and the percent sign becomes "%25". The result is "a%20b/c%25" both ways, which matters because the store's addresses are written in this form on both sides of the protocol.

`utf8Text` currently validates the text and, when that fails, decodes it all again from the start to build the escaped form. With `utf8Prefix`, the length that answers the first question is also the length of the first run to copy. Inside a valid run only percent signs need escaping, and a plain `find` is safe because 25 never occurs inside a multi-byte sequence. For the bytes 61 25 ff the valid prefix is 2: "a" is copied, the percent sign becomes "%25", the stopping byte becomes "%FF", and the output is the mark followed by "a%25%FF", as now. Text that starts with the mark is still escaped even when it is valid.

`textBytes` has a smaller cost of the same sort. `value_or` evaluates its argument before the call, so a full copy of the marked text is built even when decoding succeeds. Choosing between the decoded value and the copy with a conditional makes that copy only for a broken escape. The fallback stays the same: the text without its mark.

Tests should pin results, since speed is awkward to assert. I want a non-ASCII or invalid byte placed at offsets 0, 7, 8 and 9 of longer names, so that both sides of the word boundary are covered for validation, lower-casing and comparison. The Kelvin sign against k should be checked where the locale exists, and names that differ only in length should still compare unequal. `percentEncode` deserves a pass over all 256 byte values with and without `alsoKept`, and `textBytes(utf8Text(x))` should return x for text that has percent signs, a leading NUL or stray high bytes.

@@ -2,13 +2,21 @@
  * Text helpers that work on bytes and tolerate invalid UTF-8. Case mapping, comparison, validation
  * and the escaping of raw bytes share one decoder, which reads a single code point from the front
  * of a view and reports its length; the callers advance by that length, or by one byte where
- * decoding failed and they go on. The hexadecimal helpers serve percent-encoding, and that in turn
+ * decoding failed and they go on. Most of the text here is plain ASCII names, so stretches that
+ * need no special treatment are found first and handled whole; the decoder and the escapes are for
+ * what lies between them. The hexadecimal helpers serve percent-encoding, and that in turn
  * carries bytes that are not UTF-8 through text and back.
  */
 #include "base/text.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 
 namespace quorvane {
@@ -23,8 +31,11 @@
   return loc;
 }
 
+// The ASCII part of the lower-case mapping; anything but A to Z comes back unchanged.
+constexpr char32_t lowerAscii(char32_t cp) { return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp; }
+
 char32_t lowerRune(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+  if (cp < 0x80) return lowerAscii(cp);
   locale_t loc = utf8Locale();
   return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
 }
@@ -33,6 +44,50 @@
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
   locale_t loc = utf8Locale();
   return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
+}
+
+// The top bit of each byte in a word of eight. ASCII bytes have it clear, and every byte of a
+// longer UTF-8 sequence has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes `s` starts with.
+std::size_t asciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  std::uint64_t word;
+  while (s.size() - n >= sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left is shorter than a word, or the word that holds the first other byte.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of bytes at the start of both texts that are ASCII on both sides and equal but for
+// the case of letters. It says nothing about the byte where it stops: an ASCII letter can still
+// match a code point outside ASCII, such as k and the Kelvin sign.
+std::size_t asciiMatch(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  for (; n < common; ++n) {
+    const auto x = static_cast<unsigned char>(a[n]);
+    const auto y = static_cast<unsigned char>(b[n]);
+    if (x >= 0x80 || y >= 0x80 || lowerAscii(x) != lowerAscii(y)) break;
+  }
+  return n;
+}
+
+// The number of bytes at the start of `s` that are valid UTF-8, in whole sequences.
+std::size_t utf8Prefix(std::string_view s) {
+  std::size_t n = 0;
+  for (;;) {
+    n += asciiPrefix(s.substr(n));
+    // The decoder gives nothing at the end of the text too, so this is the only way out.
+    auto rune = decodeUtf8(s.substr(n));
+    if (!rune) return n;
+    n += rune->len;
+  }
 }
 
 // Expects a code point as decodeUtf8 yields it; surrogates and values above 0x10ffff are not
@@ -89,18 +144,23 @@
 }
 
 bool validUtf8(std::string_view s) {
-  while (!s.empty()) {
-    auto rune = decodeUtf8(s);
-    if (!rune) return false;
-    s.remove_prefix(rune->len);
-  }
-  return true;
+  return utf8Prefix(s) == s.size();
 }
 
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    if (const std::size_t plain = asciiPrefix(s); plain > 0) {
+      // The run goes over as one piece and is lower-cased where it lands.
+      const std::size_t start = out.size();
+      out.append(s.substr(0, plain));
+      for (std::size_t i = start; i < out.size(); ++i) {
+        out[i] = static_cast<char>(lowerAscii(static_cast<unsigned char>(out[i])));
+      }
+      s.remove_prefix(plain);
+      continue;
+    }
     auto r = decodeUtf8(s);
     if (!r) {
       // An invalid byte is kept as it is, so the result is valid UTF-8 only when the input was.
@@ -116,6 +176,12 @@
 
 bool equalFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // The pair that ends the run is left to the full comparison below, whether it is a plain
+    // mismatch or has a code point outside ASCII on either side.
+    const std::size_t same = asciiMatch(a, b);
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) break;
     auto ra = decodeUtf8(a);
     auto rb = decodeUtf8(b);
     if (!ra || !rb) {
@@ -170,26 +236,65 @@
   return out;
 }
 
+namespace {
+
+// A set of byte values, held as one flag for each of the 256.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) { add(members); }
+
+  // This set and the bytes of `members`.
+  constexpr ByteSet with(std::string_view members) const {
+    ByteSet wider = *this;
+    wider.add(members);
+    return wider;
+  }
+
+  // The number of bytes at the start of `s` that belong to the set.
+  constexpr std::size_t prefix(std::string_view s) const {
+    std::size_t n = 0;
+    while (n < s.size() && has_[static_cast<unsigned char>(s[n])]) ++n;
+    return n;
+  }
+
+ private:
+  constexpr void add(std::string_view members) {
+    for (char c : members) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  std::array<bool, 256> has_{};
+};
+
+// The bytes that percent-encoding always keeps, and those that a store path keeps.
+constexpr ByteSet kUnreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+constexpr ByteSet kPathKept = kUnreserved.with("$&+:=@/");
+
+void appendEscape(std::string& out, char c) {
+  out += '%';
+  appendHexByte(out, static_cast<unsigned char>(c), true);
+}
+
+// `s` with every byte outside `kept` escaped; the runs between escapes go over as one piece.
+std::string encodeOutside(std::string_view s, const ByteSet& kept) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    const std::size_t n = kept.prefix(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return out;
+    appendEscape(out, s[n]);
+    s.remove_prefix(n + 1);
+  }
+}
+
+}  // namespace
+
 std::string percentEncode(std::string_view s, std::string_view alsoKept) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-._~").find(ch) != std::string_view::npos ||
-                      alsoKept.find(ch) != std::string_view::npos;
-    if (kept) {
-      out.push_back(ch);
-    } else {
-      out += '%';
-      appendHexByte(out, c, true);
-    }
-  }
-  return out;
+  return encodeOutside(s, kUnreserved.with(alsoKept));
 }
 
 // The slash is kept, so the path's structure survives: "a b/c%" becomes "a%20b/c%25".
-std::string escapePath(std::string_view path) { return percentEncode(path, "$&+:=@/"); }
+std::string escapePath(std::string_view path) { return encodeOutside(path, kPathKept); }
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
@@ -223,24 +328,29 @@
 }  // namespace
 
 std::string utf8Text(std::string_view bytes) {
+  std::size_t valid = utf8Prefix(bytes);
   // Valid text that itself begins with the mark is escaped too; otherwise textBytes would take its
   // first byte for the mark and strip it.
-  if (!bytes.starts_with(kEscapedMark) && validUtf8(bytes)) return std::string(bytes);
-  std::string out(1, kEscapedMark);
-  while (!bytes.empty()) {
-    auto rune = decodeUtf8(bytes);
+  if (!bytes.starts_with(kEscapedMark) && valid == bytes.size()) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() + 1);
+  out += kEscapedMark;
+  for (;;) {
     // A percent sign is escaped even though it is valid, so that textBytes can tell it from an
     // escape: the bytes 61 25 ff become the mark followed by "a%25%FF".
-    if (rune && bytes.front() != '%') {
-      out.append(bytes.substr(0, rune->len));
-      bytes.remove_prefix(rune->len);
-      continue;
-    }
-    out += '%';
-    appendHexByte(out, static_cast<unsigned char>(bytes.front()), true);
-    bytes.remove_prefix(1);
-  }
-  return out;
+    std::string_view run = bytes.substr(0, valid);
+    for (auto at = run.find('%'); at != std::string_view::npos; at = run.find('%')) {
+      out.append(run.substr(0, at));
+      appendEscape(out, '%');
+      run.remove_prefix(at + 1);
+    }
+    out.append(run);
+    if (valid == bytes.size()) return out;
+    // The byte that ended the run starts no valid sequence; the next run is sought right after it.
+    appendEscape(out, bytes[valid]);
+    bytes.remove_prefix(valid + 1);
+    valid = utf8Prefix(bytes);
+  }
 }
 
 std::string textBytes(std::string_view text) {
@@ -248,7 +358,8 @@
   if (!text.starts_with(kEscapedMark)) return std::string(text);
   text.remove_prefix(1);
   // Marked text with a broken escape comes back undecoded, without its mark.
-  return percentDecode(text).value_or(std::string(text));
+  auto decoded = percentDecode(text);
+  return decoded ? *std::move(decoded) : std::string(text);
 }
 
 std::string_view trimTrailingSlashes(std::string_view s) {
